The list view promises that a click with any button other than the left one changes nothing. The selection tests check this with a single right-button press, on a list where nothing is selected yet. A right click that dropped or moved an existing selection would go unnoticed, although that would make Copy take the wrong rows. Please cover right and middle clicks in single and multiple selection, with and without Ctrl and Shift. The selected rows, the current row, the anchor, the movement keys and Copy should be shown to be unaffected. Existing left-click expectations stay as they are.

The rule to pin down stands in the comment of `CompactListView`: a click below the last row, or with another button than the left one, changes nothing. The part about the button is tested much more weakly than it reads. `ARightClickSelectsNothing` sends one right-button press to row 0 of a five-row list in multiple selection and checks that there is no selection and that `currentRow()` is -1.

That starting state is the weak point. With nothing selected, a handler that clears the selection on a right press passes. So does one that toggles a selected row off when Ctrl is held, because no selected row exists at that moment. "Changes nothing" can only be shown on a list that has something to change, which means selected rows, a current row and an anchor.

The cause is in the helpers. `ClickLine` takes a line and modifiers but writes `Qt::LeftButton` into both events, and `Click` passes on only the row and the modifiers. `Step`, which the case tables are made of, likewise holds a row and modifiers. A right click therefore cannot be written as a step between two left clicks, and the existing test has to build its own `QMouseEvent` by hand.

I give `ClickLine` and `Click` a last parameter for the button, and `Step` a last member for it, all defaulting to `Qt::LeftButton`. Existing calls such as `Click(list.view, 0, Ctrl)` and existing steps such as `{5, Ctrl}` keep their meaning without being touched. In the press event the button has to appear twice, once as the button that caused the event and once in the held buttons. The release names the button again but holds `Qt::NoButton`. The comment in `ClickLine` that speaks of `LeftButton` has to say this for any button.

A separate right-click helper next to `Click` would be the smaller step, but it would repeat the position arithmetic and still leave the tables unable to mix buttons. The mixing matters most for the anchor. The anchor has no accessor that I know of, so the practical way to observe it is a later Shift+click or Shift+Down. That needs a left click, then the other button, then a left click with Shift, in one sequence.

Take the steps `{2}` and `{5, Ctrl}` with a row height of 18. Today the second step becomes a left press at y = 5 * 18 + 9 = 99, and the rows 2 and 5 are selected in multiple selection. Under the new lines that step gives the same event, because the button defaults to the left one. The step `{5, Ctrl, Qt::RightButton}` lands on the same point as a right press and release, and the expected selection is just row 2, with 2 still the current row.

The click table already runs each case in both selection modes and compares the selected rows, their count and the current row, so new entries there get all of those checks without further code. I add a plain right click and a plain middle click on another row, Ctrl with the right button on an unselected and on a selected row, Shift with the right button, and a right click inside a range. In single selection the expected row is simply the one that the last left click chose. For the case that selects 2, adds 5 and then right-clicks 2 with Ctrl, that is row 5.

The anchor case is `{2}`, a right click on 5, then Shift+click on 7. If the right click leaves the anchor alone, the result is rows 2 to 7. If it moved the anchor, the result would be rows 5 to 7, and the comparison would fail. In single selection Shift is ignored, so the expected result is row 7 alone.

The comment above the table says that in single selection every click selects just its row. With other buttons in the table that is no longer true, so it has to speak of left clicks on a row and say that the right and middle buttons change nothing in either mode.

The existing right-click test keeps its purpose but can now go through `Click`. It covers the right and the middle button, both selection modes, and no modifier, Ctrl and Shift in turn, and after each click it makes the same two checks as before. The view now receives a release as well as the press, which is what a real click sends. Since the test is no longer about the right button alone, its name changes to say "another button".

The movement keys deserve a check of their own, because they start from the current row and extend from the anchor. After a left click on row 2 and a right click on row 7, Shift+Down has to select rows 2 and 3. After another such click on row 9 with Ctrl, a plain Down has to select row 4 alone. A stray current row of 7 or 9 would send the keys somewhere else entirely.

Copy is where a user would feel a fault. Someone selects rows, then right-clicks a different row, probably expecting a context menu, and then copies. On the three-row copy list I select rows 0 and 2, click row 1 with the right or middle button, and expect the clipboard to hold the lines for rows 0 and 2 only. `CopyList` puts "before" on the clipboard first, so a copy that wrote nothing would show up too.

`Step` is also used by the test that turns multiple selection off, and its loop has to pass the button on as well. Otherwise a button written in a step there would silently become a left click. I add one case to make that path count: select 2, add 5, then right-click 2. The current row is still 5, so turning multiple selection off must keep 5. If the right click had made 2 current, 2 would be kept instead.

I leave out the back and forward buttons, since the right and middle buttons are the ones a user presses over a list, and the sentence in the header makes no distinction among the others. I also say nothing about keyboard focus after such a click, because Qt's focus policy decides that and the promise is about the selection. The expectations rest on the view's documented behaviour, so no change to the view should be needed. The one thing I still have to check is that the press handler really returns early for each of these buttons, and these cases do exactly that.

@@ -42,23 +42,26 @@
 // control, reaches the view with NativeWidget, and copies through an EditCopy MenuItem.
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
-
-// A press and release of the left button at the middle of the viewport's `line`th row line (0 = top),
-// whether or not a row is there.
-void ClickLine(CompactListView& view, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+constexpr auto Plain = Qt::NoModifier;
+
+// A press and release of `button` at the middle of the viewport's `line`th row line (0 = top), whether or
+// not a row is there.
+void ClickLine(CompactListView& view, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = view.viewport();
     const QPointF at(20, line * view.rowHeight() + view.rowHeight() / 2);
     const QPointF global = viewport->mapToGlobal(at);
-    // The press names LeftButton both as the button and as the held buttons; the release holds
+    // The press names `button` both as the button and as the held buttons; the release holds
     // NoButton, since nothing is down after it.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &release);
 }
 
-void Click(CompactListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ClickLine(view, row - view.scrollPosition(), modifiers);
+void Click(CompactListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+    ClickLine(view, row - view.scrollPosition(), modifiers, button);
 }
 
 // Sends a press and a release straight to the widget, so the keys arrive whether or not it has the
@@ -117,9 +120,10 @@
 // Clicks
 
 struct Step {
-    // One click: the row, counted from the top of the list, and the modifiers held.
+    // One click: the row, counted from the top of the list, the modifiers held and the button.
     int row;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 struct ClickCase {
@@ -132,7 +136,8 @@
 };
 
 TEST(ListSelectionTest, ClicksSelectToggleAndExtendAndSingleSelectionIgnoresCtrlAndShift) {
-    // In single selection Ctrl and Shift are ignored, so every click selects just its row. Rows 3
+    // In single selection Ctrl and Shift are ignored, so every left click on a row selects just that
+    // row. A click with the right or middle button changes nothing in either selection mode. Rows 3
     // to 5 with Ctrl+click on 4 toggles 4 off, leaving {3, 5}. Row 14 lies past the last of 12
     // rows but inside the 16 visible lines, so that click lands on empty viewport and must change
     // nothing.
@@ -152,6 +157,13 @@
         {"Ctrl+Shift+click extends as Shift+click", {{2}, {4, Ctrl | Shift}}, Rows(2, 4), {4}, 4},
         {"a click below the last row changes nothing", {{1}, {14}}, {1}, {1}, 1},
         {"Ctrl+click below the last row changes nothing", {{1}, {14, Ctrl}}, {1}, {1}, 1},
+        {"a right click changes nothing", {{2}, {5, Plain, Qt::RightButton}}, {2}, {2}, 2},
+        {"a middle click changes nothing", {{2}, {5, Plain, Qt::MiddleButton}}, {2}, {2}, 2},
+        {"Ctrl+right click adds no row", {{2}, {5, Ctrl, Qt::RightButton}}, {2}, {2}, 2},
+        {"Ctrl+right click removes no row", {{2}, {5, Ctrl}, {2, Ctrl, Qt::RightButton}}, {2, 5}, {5}, 5},
+        {"Shift+right click extends nothing", {{2}, {5, Shift, Qt::RightButton}}, {2}, {2}, 2},
+        {"right click keeps a range", {{2}, {5, Shift}, {3, Plain, Qt::RightButton}}, Rows(2, 5), {5}, 5},
+        {"right click keeps the anchor", {{2}, {5, Plain, Qt::RightButton}, {7, Shift}}, Rows(2, 7), {7}, 7},
     };
     for (const bool multiple : {true, false}) {
         for (const ClickCase& c : cases) {
@@ -160,7 +172,7 @@
             // row.
             ShownList list(12, 16, multiple);
             for (const Step& step : c.steps) {
-                Click(list.view, step.row, step.modifiers);
+                Click(list.view, step.row, step.modifiers, step.button);
             }
             const std::vector<int>& expected = multiple ? c.multiple : c.single;
             EXPECT_EQ(Selected(list.view), expected);
@@ -173,15 +185,37 @@
     }
 }
 
-TEST(ListSelectionTest, ARightClickSelectsNothing) {
-    ShownList list(5, 10, true);
-    // A right-button press on row 0, with no release sent.
-    const QPointF at(20, list.view.rowHeight() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.view.viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list.view.viewport(), &press);
-    EXPECT_FALSE(list.view.hasSelection());
-    EXPECT_EQ(list.view.currentRow(), -1);
+TEST(ListSelectionTest, AClickWithAnotherButtonSelectsNothing) {
+    for (const bool multiple : {true, false}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) +
+                         (multiple ? " (multiple)" : " (single)"));
+            ShownList list(5, 10, multiple);
+            for (const Qt::KeyboardModifier modifier : {Plain, Ctrl, Shift}) {
+                Click(list.view, 0, modifier, button);
+                EXPECT_FALSE(list.view.hasSelection()) << "modifier " << static_cast<int>(modifier);
+                EXPECT_EQ(list.view.currentRow(), -1) << "modifier " << static_cast<int>(modifier);
+            }
+        }
+    }
+}
+
+// The keys start from the current row and extend from the anchor, so they show whether a click with another
+// button moved either.
+TEST(ListSelectionTest, MovementKeysIgnoreWhereAnotherButtonClicked) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShownList list(12, 16, true);
+        Click(list.view, 2);
+        Click(list.view, 7, Plain, button);
+        Key(list.view, Qt::Key_Down, Shift);
+        EXPECT_EQ(Selected(list.view), Rows(2, 3));
+        EXPECT_EQ(list.view.currentRow(), 3);
+        Click(list.view, 9, Ctrl, button);
+        Key(list.view, Qt::Key_Down);
+        EXPECT_EQ(Selected(list.view), std::vector<int>{4});
+        EXPECT_EQ(list.view.currentRow(), 4);
+    }
 }
 
 TEST(ListSelectionTest, AClickGivesTheListTheKeyboardFocus) {
@@ -330,6 +364,19 @@
     EXPECT_EQ(Clipboard(), "1\t2\t3\nx\t\tz\n");
 }
 
+TEST(ListSelectionTest, CopyAfterAClickWithAnotherButtonTakesTheRowsSelectedBefore) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        CopyList list(true);
+        Click(list.view, 0);
+        Click(list.view, 2, Ctrl);
+        // Row 1 lies between the selected rows and must not get into the copy.
+        Click(list.view, 1, Plain, button);
+        list.view.copySelection();
+        EXPECT_EQ(Clipboard(), "1\t2\t3\nx\t\tz\n");
+    }
+}
+
 TEST(ListSelectionTest, SingleSelectionIgnoresSelectAllAndCopiesItsRow) {
     CopyList list(false);
     Click(list.view, 1);
@@ -472,12 +519,13 @@
     const std::vector<ModeCase> cases = {
         {"the current row selected", {{2}, {5, Ctrl}}, {5}},
         {"the current row deselected", {{2}, {5, Ctrl}, {5, Ctrl}}, {}},
+        {"another selected row right-clicked", {{2}, {5, Ctrl}, {2, Plain, Qt::RightButton}}, {5}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShownList list(8, 10, true);
         for (const Step& step : c.steps) {
-            Click(list.view, step.row, step.modifiers);
+            Click(list.view, step.row, step.modifiers, step.button);
         }
         list.view.setMultipleSelection(false);
         EXPECT_EQ(Selected(list.view), c.kept);
